The factory benchmarks each measure a single size: a paint of 300 nodes and a chain of 50 Switch Wave nodes. They cannot show whether painting or running slows down faster than the node count grows, or what the type texts of node inputs and outputs add to a paint.

Please also measure whole-factory paints at 75, 150, 300 and 600 nodes, with type texts off and on, and chains of 10, 25 and 50 nodes, followed and unseen. Report nodes per second, by elapsed time for the chains. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

`MakeFactory` takes no arguments and builds one fixed factory: 20 columns of 15 nodes, with the literals 300, 15 and 78 repeated through the frame, the node positions and the connection loop. `BM_PaintFactoryOf300Nodes` paints it on one fixed image. The chain side has the same shape, because `SwitchChainInTheWindow` asks for `SwitchWaveChain(50, minuteOfStereo)` and its two callers can only choose whether the window follows the run.

One size gives one number, and one number says nothing about growth. If drawing a connection started to search the node list, the 300-node paint would become slower, but nobody could tell that from a uniformly slower text draw. Several sizes with a rate in nodes per second separate the two: a roughly flat rate means linear cost, and a rate that falls with size points to something worse than linear.

The generator therefore has to take the node count. I pass a count rather than a number of columns because the count is what a person wants to read in the benchmark name. The column count follows as `count / kRows`, and `kRows` and `kPitch` replace the repeated 15 and 78. With `count` at 300 the new expressions give the old values: the frame's right edge is 15 + 20 * 78 + 20 = 1595, its bottom edge is 3 + 15 * 78 + 20 = 1193, and every node keeps its rectangle. The existing paint benchmark thus measures the same factory as before.

The wrapping connections put a condition on the count. Node k feeds node k + 15 modulo the count, so a factory of one column would connect each node to itself. Two columns are the least that avoids this, and a count that is not a multiple of 15 would leave the last column outside the frame, because the integer division drops it. I state both conditions in the comment above `MakeFactory` instead of handling them in code, since its only callers are the benchmarks here, and they use 75, 150, 300 and 600.

The image needs more thought than the generator. At 600 nodes the factory has 40 columns and its frame reaches x = 3155. On the present image of 1600 pixels about half of it would fall outside, and clipped drawing is probably much cheaper than visible drawing. The 600-node result would then look better than it should and hide the very growth I am after. So the new paint benchmark makes the image as wide as its factory needs, `columns * kPitch + 40`: 430 pixels at 75 nodes, 1600 at 300 and 3160 at 600. The height stays at 1200, because every size has 15 rows.

A wider image also costs more to fill, and the fill is inside the timed loop. I keep it there, since the existing benchmark times it too and the two should agree at 300 nodes. Apart from the constant 40 pixels the width is proportional to the number of columns, so the fill adds a nearly constant amount per node and does not bend the curve much.

The second dimension is the type texts. A new factory shows the names of its inputs and outputs but not their types, and `ShowTypeNIO` is the public field that switches the types on for node inputs and outputs. Each generated node has four such ports, so 300 nodes have 1200 ports that can carry an extra text. That is probably a noticeable part of a paint, and today it is never measured. I leave `ShowTypeIO` alone because the generator makes no factory inputs or outputs that it could affect.

For the existing paint benchmark I keep the name, the 1600 x 1200 size, the static factory and the `nodes` counter, and move only the image, the paint style and the timed loop into a helper that both paint benchmarks share. Giving the old benchmark arguments instead would be shorter, but the library appends arguments to the name, so `BM_PaintFactoryOf300Nodes` would become something else and stored results would no longer match by name. The new benchmark builds its factory on every call, outside the timed loop, so construction does not enter the measurement.

The chain gets the same treatment. `SwitchChainInTheWindow` takes the length, and the two existing benchmarks pass 50, so their work and their names are unchanged. The new benchmark runs 10, 25 and 50 nodes, each unseen and followed. I stop at 50 because the bench is created with a fixed figure of 64000000 and each node handles a minute of stereo; that figure is probably a memory limit, and whether a longer chain fits in it still has to be checked. Lengths up to the one already in use carry no such risk. The rectangles are laid out from `nodes.size()`, so shorter chains need no other change.

The rate of the chain needs the right clock. The engine runs a factory job on a worker thread while the main thread keeps the windows alive, and by default the library derives rates from the CPU time of the thread that runs the benchmark. The evaluation on the worker would be left out, and an unseen chain would show an absurdly high rate. The new chain benchmark therefore uses `UseRealTime`, which adds `/real_time` to its name. I do not put that on the two old benchmarks, as it would rename them. The new chain of 50 nodes partly repeats them, but the series needs its last point on the same clock as the others. The paint runs on the calling thread, so the default clock suits it.

As an example, asking for only the paint benchmarks today gives one row, with `nodes` at 300. Afterwards the same filter gives that row plus eight, named by node count and by types 0 or 1, each with its own `nodes` counter and an items-per-second figure. One iteration at 600 nodes counts 600 items, and one at 75 counts 75. The chain side gains six rows beside its two.

These are benchmarks, so there is no assertion to add, but two things are worth checking on a first run. The new 300-node paint without types should come close to `BM_PaintFactoryOf300Nodes`, since the factory and the image size are equal; a clear difference would mean that the generator changed the workload. The `shown` counter of the chain rows should also agree with the `shown` argument in their names, because both come from the same flag.

@@ -4,6 +4,9 @@
 // stereo wave through 50 Switch Wave nodes, evaluated while the factories
 // window shows the runtime (each node drawn as its status changes) and while
 // it shows the design (nothing drawn).
+// Both also over several node counts, to show how the cost grows: the paint
+// of whole factories of 75 to 600 nodes, without and with the type texts of
+// the node inputs and outputs, and the run of chains of 10 to 50 nodes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
@@ -31,16 +34,21 @@
 
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1200;
+constexpr int kRows = 15;   // the nodes in one column of a generated factory
+constexpr int kPitch = 78;  // from one node to the next, across and down
 
-// 20 columns of 15 nodes; node k feeds nodes k+1 and k+15 (wrapping), so
-// every node input is connected: 600 connections.
-std::unique_ptr<TUnitSountory> MakeFactory() {
+// Columns of 15 nodes; node k feeds nodes k+1 and k+15 (wrapping), so every
+// node input is connected: two connections per node. The count is a multiple
+// of 15 and at least 30, so that no node feeds itself.
+std::unique_ptr<TUnitSountory> MakeFactory(int count, bool showTypes) {
+  const int columns = count / kRows;
   auto f = std::make_unique<TUnitSountory>("Bench", "");
-  f->SetRectangle({15, 3, 15 + 20 * 78 + 20, 3 + 15 * 78 + 20});
+  f->SetRectangle({15, 3, 15 + columns * kPitch + 20, 3 + kRows * kPitch + 20});
+  f->ShowTypeNIO = showTypes ? 1 : 0;
   std::vector<TSountoryNodeBuiltin*> nodes;
-  for (int k = 0; k < 300; ++k) {
-    const int col = k / 15, row = k % 15;
-    const TSntRect r{10 + col * 78, 10 + row * 78, 10 + col * 78 + 64, 10 + row * 78 + 60};
+  for (int k = 0; k < count; ++k) {
+    const int col = k / kRows, row = k % kRows;
+    const TSntRect r{10 + col * kPitch, 10 + row * kPitch, 10 + col * kPitch + 64, 10 + row * kPitch + 60};
     auto* node =
         new TSountoryNodeBuiltin("N" + std::to_string(k), static_cast<std::uint8_t>(builtinPlus), f.get(), r, false);
     new TSountoryNodeInput("Operand 1", node, 0.25, GHDFactor, 0, true);
@@ -49,9 +57,9 @@
     new TSountoryNodeOutput("Wave", node, 0.75, GHDWave, 0, false, waveNodeMemNone);
     nodes.push_back(node);
   }
-  for (int k = 0; k < 300; ++k) {
-    TSountoryNodeInput* a = nodes[(k + 1) % 300]->FirstInput();
-    TSountoryNodeInput* b = nodes[(k + 15) % 300]->FirstInput()->GetNext();
+  for (int k = 0; k < count; ++k) {
+    TSountoryNodeInput* a = nodes[(k + 1) % count]->FirstInput();
+    TSountoryNodeInput* b = nodes[(k + kRows) % count]->FirstInput()->GetNext();
     a->Connect(nodes[k]->FirstOutput());
     b->Connect(b->IsWave() ? static_cast<TSountoryInputSource*>(nodes[k]->FirstOutput()->GetNext())
                            : static_cast<TSountoryInputSource*>(nodes[k]->FirstOutput()));
@@ -59,26 +67,46 @@
   return f;
 }
 
-void BM_PaintFactoryOf300Nodes(benchmark::State& state) {
-  static std::unique_ptr<TUnitSountory> factory = MakeFactory();
-  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+// One paint of the factory per iteration, on an image of the given size.
+void PaintFactory(benchmark::State& state, TUnitSountory& factory, int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
   TFactoryPaintStyle style;
   for (auto _ : state) {
     image.fill(Qt::lightGray);
     TCanvas canvas(&image);
-    DrawFactory(canvas, *factory, 0, 0, style);
+    DrawFactory(canvas, factory, 0, 0, style);
   }
+}
+
+void BM_PaintFactoryOf300Nodes(benchmark::State& state) {
+  static std::unique_ptr<TUnitSountory> factory = MakeFactory(300, false);
+  PaintFactory(state, *factory, kWidth, kHeight);
   state.counters["nodes"] = 300;
 }
 BENCHMARK(BM_PaintFactoryOf300Nodes)->Unit(benchmark::kMillisecond);
 
+// The image is as wide as the factory needs, so that no node is clipped away
+// at any size; at 300 nodes it is the 1600 x 1200 of the benchmark above.
+void BM_PaintFactoryBySize(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::unique_ptr<TUnitSountory> factory = MakeFactory(count, state.range(1) != 0);
+  PaintFactory(state, *factory, count / kRows * kPitch + 40, kHeight);
+  state.counters["nodes"] = count;
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_PaintFactoryBySize)
+    ->ArgNames({"nodes", "types"})
+    ->ArgsProduct({{75, 150, 300, 600}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 constexpr std::int32_t minuteOfStereo = 60 * 44100;
 
-// The chain, in a factories window that follows the run or shows the design.
-void SwitchChainInTheWindow(benchmark::State& state, bool followed) {
+// A chain of length nodes, in a factories window that follows the run or
+// shows the design.
+void SwitchChainInTheWindow(benchmark::State& state, int length, bool followed) {
   TRuntimeEngine engine(&QtJobThreadHost(), nullptr);
   TRuntimeBench bench(64000000);
-  const std::vector<TSountoryNodeBuiltin*> nodes = bench.SwitchWaveChain(50, minuteOfStereo);
+  const std::vector<TSountoryNodeBuiltin*> nodes = bench.SwitchWaveChain(length, minuteOfStereo);
   for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
     nodes[i]->SetRectangle({10 + (i % 10) * 90, 10 + (i / 10) * 90, 90 + (i % 10) * 90, 80 + (i / 10) * 90});
   }
@@ -110,10 +138,24 @@
   state.counters["shown"] = followed ? 1 : 0;
 }
 
-void BM_SwitchChainFollowedInTheRuntimeView(benchmark::State& state) { SwitchChainInTheWindow(state, true); }
-void BM_SwitchChainUnseen(benchmark::State& state) { SwitchChainInTheWindow(state, false); }
+void BM_SwitchChainFollowedInTheRuntimeView(benchmark::State& state) { SwitchChainInTheWindow(state, 50, true); }
+void BM_SwitchChainUnseen(benchmark::State& state) { SwitchChainInTheWindow(state, 50, false); }
 BENCHMARK(BM_SwitchChainUnseen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SwitchChainFollowedInTheRuntimeView)->Unit(benchmark::kMicrosecond);
+
+// In real time: the nodes are evaluated on the worker, whose work the main
+// thread's CPU time leaves out.
+void BM_SwitchChainByLength(benchmark::State& state) {
+  const int length = static_cast<int>(state.range(0));
+  SwitchChainInTheWindow(state, length, state.range(1) != 0);
+  state.counters["nodes"] = length;
+  state.SetItemsProcessed(state.iterations() * length);
+}
+BENCHMARK(BM_SwitchChainByLength)
+    ->ArgNames({"nodes", "shown"})
+    ->ArgsProduct({{10, 25, 50}, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
